Rework how DrawWindow handles its geometry. The window's right and bottom edges, and the sides of the client area, are spelled out again from position, size and border in almost every layer that needs them. The client fill and the light rim around it agree only because the same sums are typed twice. Someone adjusting the title bar height or the border has to find every copy, and a missed one puts the rim off the fill. Each of these edges should be worked out in one place. Every window must look exactly as it does today, including at fractional positions.

DrawWindow copies its geometry into t, l, h, w and b, and then each layer builds its own coordinates from them. The right edge l + w appears in the frame fill, the client fill, the shadow and the rim, and DrawStripePass computes it once more from left and width. The bottom edge t + h is repeated in the same way. The client area is the worst case: its top is t + 20 in both the FillBox call and the left rim line, and its bottom t + h - b is typed in the fill and again in both rim lines. Nothing but matching text keeps the rim on the edge of the fill.

What is missing is a value that stands for a rectangle. I introduce a small Edges struct with left, top, right and bottom, and build two of them at the start of DrawWindow: window for the frame and clientArea for the inside. The frame fill, the stripes and the shadow then read window, while the client fill and the rim read clientArea. The 20 of the title bar is left in a single expression, so a different title height moves the fill and the rim together. The stripe offsets remain a separate matter, because the loop limit of 18 belongs to the stripe pattern.

I considered giving each layer its own function, but that would mostly move the same sums into more parameter lists unless the edges existed first. Two more loose locals for right and bottom would be smaller, yet DrawStripePass would still need several floats in a fixed order, and the client area would still have no name. The close box stays on l and t, since its lines are small fixed offsets from the top-left corner and depend on neither width nor border. That is why those two locals remain, with a comment that says so, while h, w and b go.

The delicate point is arithmetic. The coordinates are single precision and must reach the display unrounded, so Edges holds floats and rounds nothing. The grouping matters as well: l + w - b is evaluated as (l + w) - b, and window.right - border does precisely that, with the first sum stored. The same holds for right - 45 in the stripes and for right + 1 and bottom + 1 in the shadow. This is exact as long as float expressions are evaluated in float precision, which is probably the case on every target built today. Writing l + (width - border) instead could round differently for some values.

The main screen's call DrawWindow(150, 150, 100, 330, 3, 4, 12, 0, 1) shows the equivalence. At present the client fill runs from (153, 170) to (477, 247), the stripes from x 182 to 435, and the shadow lies on row 251 and column 481. With the new lines window is 150, 150, 480, 250 and clientArea is 153, 170, 477, 247, so all of these coordinates come out the same. A fractional case shows why early rounding would be wrong: with left 0.5, width 100.25 and border 3.5 the client's right side is 97.25 both before and after, which rounds to 97. Rounding the right edge to 101 first would give 97.5, and that rounds to 98.

Unusual sizes need no special handling. If the border is more than half the width, clientArea.right falls to the left of clientArea.left, just as the present sums do, and FillBox accepts its corners in either order. For that reason Edges must not sort or clamp its values. The order of painting also has to stay as it is, because later layers draw over earlier ones.

Both public forms keep their signatures, so callers need no change. A test should compare whole screens for an ordinary window, for one with fractional position, size and border, and for one whose border exceeds half its width. It should also check that the rim lies on the left and bottom edges of the client fill.

@@ -10,10 +10,19 @@
 
 constexpr int kBlack = 0;
 
-// One pass of title stripes: every third row from T + firstRow, six rows in all.
-void DrawStripePass(float top, float left, float width, float firstRow, int attribute) {
+// The edges of a rectangle, unrounded. They are neither sorted nor clamped: a border
+// wider than half the window leaves right below left.
+struct Edges {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// One pass of title stripes: every third row from window.top + firstRow, six rows in all.
+void DrawStripePass(const Edges& window, float firstRow, int attribute) {
   for (float k = firstRow; k <= 18; k = k + 3) {
-    DrawLine(left + 32, top + k, left + width - 45, top + k, attribute);
+    DrawLine(window.left + 32, window.top + k, window.right - 45, window.top + k, attribute);
   }
 }
 
@@ -22,23 +31,23 @@
 void DrawWindow(const float& top, const float& left, const float& height, const float& width,
                 const float& border, const float& frameColor, const float& lightColor,
                 const float& darkColor, const float& clientColor) {
-  // The names of the window geometry: T, L, H, W and B.
+  // The window's top-left corner, T and L: all that the close box is placed by.
   const float t = top;
   const float l = left;
-  const float h = height;
-  const float w = width;
-  const float b = border;
+  // The other layers are placed by these edges; the title bar is 20 rows high.
+  const Edges window = {l, t, l + width, t + height};
+  const Edges clientArea = {l + border, t + 20, window.right - border, window.bottom - border};
   const int frame = RoundHalfEven(frameColor);
   const int light = RoundHalfEven(lightColor);
   const int dark = RoundHalfEven(darkColor);
   const int client = RoundHalfEven(clientColor);
 
-  FillBox(l, t, l + w, t + h, frame);
-  FillBox(l + b, t + 20, l + w - b, t + h - b, client);
+  FillBox(window.left, window.top, window.right, window.bottom, frame);
+  FillBox(clientArea.left, clientArea.top, clientArea.right, clientArea.bottom, client);
 
-  DrawStripePass(t, l, w, 1, light);
-  DrawStripePass(t, l, w, 2, kBlack);
-  DrawStripePass(t, l, w, 3, dark);
+  DrawStripePass(window, 1, light);
+  DrawStripePass(window, 2, kBlack);
+  DrawStripePass(window, 3, dark);
 
   // Close box: light top and left edges, black bottom and right edges set two
   // pixels in from the light edges' ends, so that it looks raised.
@@ -47,11 +56,11 @@
   DrawLine(l + 5, t + 17, l + 21, t + 17, kBlack);
   DrawLine(l + 21, t + 17, l + 21, t + 4, kBlack);
 
-  DrawLine(l, t + h + 1, l + w, t + h + 1, dark);
-  DrawLine(l + w + 1, t + h + 1, l + w + 1, t, dark);
+  DrawLine(window.left, window.bottom + 1, window.right, window.bottom + 1, dark);
+  DrawLine(window.right + 1, window.bottom + 1, window.right + 1, window.top, dark);
 
-  DrawLine(l + b, t + 20, l + b, t + h - b, light);
-  DrawLine(l + b, t + h - b, l + w - b, t + h - b, light);
+  DrawLine(clientArea.left, clientArea.top, clientArea.left, clientArea.bottom, light);
+  DrawLine(clientArea.left, clientArea.bottom, clientArea.right, clientArea.bottom, light);
 }
 
 void DrawWindow(const float& top, const float& left, const float& height, const float& width,
